The thread tests leave two situations uncovered. In the state test and in the test that creates instances on several threads, the audio side processes blocks without being sent a note, so state changes and instance creation are never raced against sounding voices. No test has several instances playing at once with different states, so state leaking from one instance into another would go unnoticed. Both tests should play notes while they run, and a new case should show that instances playing at the same time each keep their own bank, cutoff and program name. All present checks stay.

The state test sets banks and program chunks from the host thread while an audio thread processes, and counts each saved state that differs from the one just set. The call to runBesideAudio passes only the host side's work. Its last parameter, a function that runs on the audio thread before every block, defaults to empty, so the audio thread calls process and sends no MIDI at all. The instance therefore swaps its state under an audio thread that has probably no voice to render.

The test that creates instances on four threads has the same weakness. Each worker creates an Instance, checks the name of parameter 83, starts it and runs 4 blocks of 128 frames, again without an event. The per-voice code, and any process-wide table that only a sounding voice reads, is probably not reached. The thread sanitizer can report only races on memory that is really touched, so a silent run gives it much less to look at.

The second gap concerns what the tests compare. Among the instances on several threads, the checks cover a parameter name and finite output. A parameter name is the same text for every instance, so it cannot reveal that one instance has picked up another's data. If the buffer behind effGetChunk were shared by the whole process, for example, one instance could return a bank that belongs to its neighbour, and these checks would still pass.

Notes are already generated in the dispatcher test, as a note on and a note off at random positions in the block, on keys 40 to 69. I move those two calls into a small helper, addNotes, next to kBlock, and use it in every place that needs notes. The helper only appends to an EventList and leaves the sending to the caller, because the dispatcher test also puts a controller 21 event into the same list before it sends. Its events keep their order and their value ranges.

In the state test I name the host side's work setAndGet and hand it to runBesideAudio together with a function that adds notes and sends them. Naming it keeps the body as it is, where two inline functions in one call would be harder to read. The generator and the event list are used only by the audio thread while it runs, so the test introduces no race of its own. I leave controllers out here on purpose: a controller may be tied to a parameter and change it, and the comparison with the state just set would then fail for a legitimate reason. Notes should not alter saved values.

In the creation test each worker gets its own generator, seeded with its thread number, and each instance gets its own event list. The events go out after start and before the 4 blocks are run, so the positions, which are below 128, fall inside the first block. A note on at position 44 therefore sounds for the rest of that block and probably through the next three, unless the note off happens to hit the same key later. The worker then closes the instance with the voice probably still active, which is a harder case than closing a silent one.

The new case runs four host threads, and each of them has its own instance with its own audio thread. Every host thread builds a bank with editedBank from a distinct name and cutoff, then sets it and reads it back for 40 rounds while notes play. With t equal to 2 the name is "Host 2" and the cutoff is 0.75; with t equal to 0 they are "Host 0" and 0.25. If thread 0 ever read back the bank of thread 2, the two vectors would differ and foreign would rise to 1. Under the present tests the same fault produces no failure, since nothing there compares the states of instances that run together.

I count the mismatches instead of asserting in each round, as the state test does with mixed. A broken build then gives one failure per instance rather than up to 40 that each print part of a bank. After the rounds, the case runs 20 more blocks, the same amount that the state test allows before its final checks, and then compares the whole bank, parameter 83 and the current program's name. The parameter check matters because it asks for the value in use, which a correct saved chunk alone might not prove.

The cutoffs are quarters, from 0.25 to 1.0, so they are exact as floats and distinct for all four instances. The program stays at the one a new instance starts with, which is the first and the one whose name and cutoff editedBank changes. I do not switch programs in this case, because the state test already does that, and the final name check would then need a switch back.

I considered asserting that the output is audible, or that it equals the output of an instance playing alone. Audibility depends on the factory sound of the first program, and equality depends on whether oscillators or noise start at random, so either check would rest on facts that belong to the sound tests. The finiteness check that runBesideAudio makes on every block applies to the notes as well, which is enough for a thread test.

The amount of work stays counted and does not depend on the clock. Eight threads are active at the peak of the new case, and 40 rounds keep it well below the 200 rounds of the state test for each instance, which matters under the sanitizer. What still has to be checked is that build's running time with notes sounding, since rendering voices costs more than rendering silence.

@@ -1,6 +1,7 @@
 // Where threads meet, through the loaded library: the host's user-interface thread works the
-// dispatcher (state, programs, names, automation) while the audio thread processes, and
-// instances come and go on several threads at once. The thread sanitizer build runs these.
+// dispatcher (state, programs, names, automation) while the audio thread plays notes, and
+// instances come and go, or play side by side, on several threads at once. The thread
+// sanitizer build runs these.
 #include <random>
 
 #include "tests/host_fixture.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kBlock = 128;
+
+// Adds a note on and a note off, each at a random place in the block and on a random key.
+// Most notes outlast their block, so voices keep sounding while the other threads work.
+void addNotes(vst::EventList& midi, std::mt19937& rng) {
+    midi.add(static_cast<int>(rng() % kBlock), 0x90, 40 + static_cast<int>(rng() % 30), 90);
+    midi.add(static_cast<int>(rng() % kBlock), 0x80, 40 + static_cast<int>(rng() % 30), 0);
+}
 
 // A bank that differs from the factory bank in the first program's name and cutoff.
 std::vector<uint8_t> editedBank(const char* name, float cutoff) {
@@ -31,7 +39,9 @@
     Instance p;
     p.start(48000, kBlock);
     int mixed = 0;
-    const int blocks = runBesideAudio(p, kBlock, 200, [&](int round) {
+    std::mt19937 rng(2);
+    vst::EventList midi;
+    const auto setAndGet = [&](int round) {
         auto& next = round % 2 ? bankB : bankA;
         p.setChunk(next);
         if (p.chunk() != next) ++mixed;
@@ -40,6 +50,10 @@
         p.call(effSetProgram, 0, round % 128);
         p.text(effGetProgramName);
         p.call(effSetProgram, 0, 0);
+    };
+    const int blocks = runBesideAudio(p, kBlock, 200, setAndGet, [&](int) {
+        addNotes(midi, rng); // notes only: a controller could change the state
+        p.send(midi);
     });
     EXPECT_EQ(mixed, 0);
     EXPECT_GE(blocks, 199);
@@ -72,8 +86,7 @@
             EXPECT_FALSE(p.chunk(round % 2).empty());
         },
         [&](int) {
-            midi.add(static_cast<int>(rng() % kBlock), 0x90, 40 + static_cast<int>(rng() % 30), 90);
-            midi.add(static_cast<int>(rng() % kBlock), 0x80, 40 + static_cast<int>(rng() % 30), 0);
+            addNotes(midi, rng);
             midi.add(0, 0xB0, 21, static_cast<int>(rng() % 128));
             p.send(midi);
             p.set(static_cast<int>(rng() % 242), 0.3f); // automation from the audio thread
@@ -86,12 +99,16 @@
     auto* kept = new Instance;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 5; ++i) {
                 Instance p;
                 ASSERT_NE(p.fx, nullptr);
                 EXPECT_EQ(p.text(effGetParamName, 83), "LPF Cutoff");
                 p.start(48000, kBlock);
+                vst::EventList midi;
+                addNotes(midi, rng);
+                p.send(midi);
                 Stereo out = p.run(4, kBlock);
                 EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
             }
@@ -101,3 +118,35 @@
     EXPECT_EQ(kept->text(effGetParamName, 120), "Play Mode");
     delete kept;
 }
+
+// Four instances play at once, each with its own host thread and audio thread and a state of
+// its own: what a host reads back is always its own instance's state, never a neighbour's.
+TEST(InstanceThreads, EachKeepsItsOwnStateWhilePlayingSideBySide) {
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < 4; ++t)
+        hosts.emplace_back([t] {
+            const std::string name = "Host " + std::to_string(t);
+            const float cutoff = 0.25f * static_cast<float>(t + 1);
+            auto state = editedBank(name.c_str(), cutoff);
+            Instance p;
+            p.start(48000, kBlock);
+            std::mt19937 rng(static_cast<unsigned>(t));
+            vst::EventList midi;
+            int foreign = 0;
+            const auto setAndGet = [&](int) {
+                p.setChunk(state);
+                if (p.chunk() != state) ++foreign;
+            };
+            runBesideAudio(p, kBlock, 40, setAndGet, [&](int) {
+                addNotes(midi, rng);
+                p.send(midi);
+            });
+            EXPECT_EQ(foreign, 0);
+            p.run(20, kBlock); // lets the audio catch up with the last state set
+            EXPECT_EQ(p.chunk(), state);
+            EXPECT_FLOAT_EQ(p.get(83), cutoff);
+            EXPECT_EQ(p.text(effGetProgramName), name);
+        });
+    for (auto& h : hosts)
+        h.join();
+}
